The helper that runs a query on a small tmpfs in a child process repeats itself. Each way the child can end spells out the same write-then-exit expression, and the kind of message is a bare letter, sometimes glued to the front of the text, as in "nunshare mount namespace: ". The parent compares against the same bare letters, and the "what: reason" texts for failed system calls are assembled by hand each time. Please remove this duplication and give the message kinds readable names. The messages, exit statuses and test results must stay as they are.

The child process in `onSmallDisk` talks to its parent through a pipe. Its message starts with one byte that says what kind of message it is, and the text follows. Today each ending of the child writes out the whole expression: call `writeAll` on `fds[1]`, then pass 0 or 1 to `_exit` depending on the result. That happens five times: for a refused user namespace, a refused mount namespace, a failed mount, a failed fill file and the query's answer.

The repetition hides the part that matters. The kind byte is sometimes a separate literal, as in `"n" + failure`, and sometimes the first character of a longer one, as in `"nunshare mount namespace: "` or `"fmount tmpfs: "`. Those read like typing mistakes until one finds the comment that explains the first byte. The parent then tests `message[0]` against `'a'` and `'n'`, with nothing but that comment tying the two sides together. If someone adds a failure and forgets the letter, the first letter of the text silently becomes the kind.

I give the three bytes names, `kAnswer`, `kNoNamespace` and `kOtherFailure`, with the values they have now, and put the ending in one function, `sendAndExit`, which takes the descriptor, the kind and the text. Because the kind is a parameter of its own, a new ending cannot leave it out. The function is marked `[[noreturn]]`, since it always finishes in `_exit`, so a reader sees at the call that the child goes no further. It has to remain `_exit` and not `exit`, because the forked child must not run the exit handlers or flush the buffers that it inherited from the test process.

The second repetition is the text for a failed system call: a name, a colon and `std::strerror(errno)`. It occurs in the child, in the parent for `pipe` and `fork`, and twice in `becomeRootInUserNamespace`. A small `errnoText` covers these, including the case where the name is the path in `file`, which is already a `const char*`. Converting only the child would leave the same pattern a few lines away, so I take them together.

`errnoText` needs a little care with `errno`. In the present expressions the `std::string` for the name is built next to the call of `std::strerror(errno)`, and the language does not fix which operand comes first. The helper fetches the reason into a local before it builds any string, so an allocation cannot disturb `errno` first. At each call in `onSmallDisk` after the fork, the helper is evaluated while the arguments of `sendAndExit` are being prepared, hence before `writeAll` can touch `errno`.

Take a system where `unshare(CLONE_NEWNS)` fails with `EPERM`. The present line sends `nunshare mount namespace: Operation not permitted`. With the new lines, `errnoText` returns `unshare mount namespace: Operation not permitted`, and `sendAndExit` puts `'n'` in front, so the same bytes go through the pipe. The parent sets `namespaceRefused` to true, leaves `ran` false and stores the text without its first byte. For a query that answers `x`, both forms send `ax`, and `ran` becomes true.

I considered sending a structured message, or using an enum class for the kind. Both need conversions at each end of the pipe for what is a single byte between a parent and its own child, and plain `char` constants compare directly with `message[0]`. I also leave the mount, fill and query steps in their present order, because each relies on the one before it and the aim is only to tidy how they report.

No new test case is called for, since the behaviour does not change. The existing small-disk cases probably exercise the answer path wherever namespaces are allowed and the refusal path elsewhere, so they should keep passing or skipping exactly as before. What deserves a check in review is that each ending keeps its kind: both namespace refusals stay `'n'`, while the mount and fill failures stay `'f'`. Otherwise a real failure could be taken for a refused namespace.

@@ -47,13 +47,31 @@
   return true;
 }
 
+// What was tried and why it failed, from errno.
+std::string errnoText(const char* what) {
+  const char* const why = std::strerror(errno);
+  return std::string(what) + ": " + why;
+}
+
+// The first byte of the message that the child of onSmallDisk sends: what
+// the text after it is.
+constexpr char kAnswer = 'a';
+constexpr char kNoNamespace = 'n';
+constexpr char kOtherFailure = 'f';
+
+// Ends the child process after sending kind and text to fd; the exit status
+// is 1 when they could not be written.
+[[noreturn]] void sendAndExit(int fd, char kind, const std::string& text) {
+  _exit(writeAll(fd, kind + text) ? 0 : 1);
+}
+
 // Maps the user and group ids of the process onto root in a new user
 // namespace, where it may mount.
 bool becomeRootInUserNamespace(std::string* failure) {
   const std::string uid = std::to_string(getuid());
   const std::string gid = std::to_string(getgid());
   if (unshare(CLONE_NEWUSER) != 0) {
-    *failure = std::string("unshare user namespace: ") + std::strerror(errno);
+    *failure = errnoText("unshare user namespace");
     return false;
   }
   const std::pair<const char*, std::string> maps[] = {
@@ -64,7 +82,7 @@
   for (const auto& [file, text] : maps) {
     const int fd = open(file, O_WRONLY | O_CLOEXEC);
     if (fd < 0 || !writeAll(fd, text)) {
-      *failure = std::string(file) + ": " + std::strerror(errno);
+      *failure = errnoText(file);
       return false;
     }
     close(fd);
@@ -88,38 +106,35 @@
   SmallDiskRun run;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    run.answer = std::string("pipe: ") + std::strerror(errno);
+    run.answer = errnoText("pipe");
     return run;
   }
   const pid_t pid = fork();
   if (pid < 0) {
-    run.answer = std::string("fork: ") + std::strerror(errno);
+    run.answer = errnoText("fork");
     close(fds[0]);
     close(fds[1]);
     return run;
   }
   if (pid == 0) {
     close(fds[0]);
-    // First byte: 'a' an answer, 'n' no namespace, 'f' another failure.
     std::string failure;
     if (geteuid() != 0 && !becomeRootInUserNamespace(&failure)) {
-      _exit(writeAll(fds[1], "n" + failure) ? 0 : 1);
+      sendAndExit(fds[1], kNoNamespace, failure);
     }
     if (unshare(CLONE_NEWNS) != 0) {
-      _exit(writeAll(fds[1], std::string("nunshare mount namespace: ") + std::strerror(errno))
-                ? 0
-                : 1);
+      sendAndExit(fds[1], kNoNamespace, errnoText("unshare mount namespace"));
     }
     const std::string options = "size=" + std::to_string(sizeKiB) + "k,mode=0700";
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0 || chdir(dir.c_str()) != 0) {
-      _exit(writeAll(fds[1], std::string("fmount tmpfs: ") + std::strerror(errno)) ? 0 : 1);
+      sendAndExit(fds[1], kOtherFailure, errnoText("mount tmpfs"));
     }
     const int fill = open("fill", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fill < 0 || !writeAll(fill, std::string(fillKiB * kKiB, 'x')) || close(fill) != 0) {
-      _exit(writeAll(fds[1], std::string("fwrite fill: ") + std::strerror(errno)) ? 0 : 1);
-    }
-    _exit(writeAll(fds[1], "a" + query()) ? 0 : 1);
+      sendAndExit(fds[1], kOtherFailure, errnoText("write fill"));
+    }
+    sendAndExit(fds[1], kAnswer, query());
   }
   close(fds[1]);
   std::string message;
@@ -138,8 +153,8 @@
     run.answer = "the child failed with status " + std::to_string(status);
     return run;
   }
-  run.ran = message[0] == 'a';
-  run.namespaceRefused = message[0] == 'n';
+  run.ran = message[0] == kAnswer;
+  run.namespaceRefused = message[0] == kNoNamespace;
   run.answer = message.substr(1);
   return run;
 }
